The walk table checks which marked runs are read only for a differential sync. The one full-sync test makes sidecar reads fail to show that the map is not consulted, so nothing here checks a full sync that has to follow the sync map, as on a disk that is not wholly provisioned. Please cover that for each capacity and map in the table: the same reads in the same order, the disk's own data in the ring, a full-sync end marker, and the sync side left clean. Existing checks should stay as strict as they are.

The table-driven `Walk` test goes through `start_sync` and ends by expecting the markers `DRL_SYNC_START` and `DRL_SYNC_END`. Each row of `kWalkRows` therefore says something about a differential sync and nothing about a full one. The sync type is an input to the walk that the table does not vary.

The full-sync test that exists covers the opposite situation. It touches `ZU_HOOK_SIDECAR_RD_FAILURE`, so every sidecar read fails, and a walk that finishes proves that the map was not read. It expects two reads of 1 MiB and a tail of 4 KiB, which together are the whole disk. A full sync that does need the map would fail under that hook, so this test cannot be stretched to cover it.

That leaves a real gap. The sync header describes full and differential synchronisation as one walk over the marked 64 KiB regions, with runs of at most 16 regions, never across a 64 GiB chunk, and clipped at the end of the disk. If a full sync took the shortcut on a disk that is not wholly provisioned, it would copy far too much data, and no check in this table would notice. If it skipped marked regions, the replica would lack data, which is worse.

The starting helper is part of the reason. `start_walker` takes the pending counts as parameters, but it hard-codes `SYNCTYPE_DRL` in its `set_state` call. The existing full-sync test therefore sets the state and the counts by hand and calls `zu_sync_start` itself. I give `start_walker` a trailing `sync_type` parameter that defaults to `SYNCTYPE_DRL`, so its callers that pass three arguments keep a differential sync. The parameter is a `uint32_t`, which matches what `TestDisk::set_state` accepts.

The full-sync test can then use the helper too. It passes `33 * kRegion` for both the pending and the last pending count. By hand it sets only the pending count, and it writes the fields without taking `li_state_mutex`. Passing equal counts is harmless for the ring contents: statistics go out only once pending has fallen by more than `ZU_SYNC_STATS_STEP`, which is 104857599 bytes, and 33 regions are only 2162688 bytes. The expected reads and the single `FULL_SYNC_END` marker stay as they are.

For the new coverage I prefer a second `TEST_P` on `Walk` to a sync-type field in `WalkRow`. With a field, every row would have to be written twice to get both types, and the two copies could drift apart. A second test body makes each capacity and map run under both types automatically, including any row that somebody adds later. The assertions also differ between the types, because the differential test expects an `ACK_SYNC_START` from the state change and a start marker, and branches on the type inside one body would make that harder to read.

I start the full sync with `start_walker` and not through `zu_li_change_state_async`. What a full sync requested through the state machine sends to the daemon, and which start marker it writes, is a question about the state change and not about the walk. The existing full-sync test already starts the walker directly and sees only `FULL_SYNC_END`, so that is the marker list I can expect with confidence. The new test also needs no `DaemonEnd`, since it makes no claim about daemon messages.

Both table tests need recognisable data on the disk and a comparison of the ring data with the disk. I move those two loops into the `Walk` fixture as `put_read_data` and `expect_disk_data`, so that the differential and the full test apply the same check. The fill pattern, a letter chosen by `r.first % 23`, and the comparison by `r.sector * 512` keep their meaning, and the differential test calls the helpers at the points where the loops stand now.

Take the `ten_gib` row, which marks regions 0 to 2 and 20 to 40. Today it yields one case, a differential sync. With the new test the same 24 regions also go to a full sync with a pending count of 1536 KiB. The expected reads are 192 KiB at offset 0, 1 MiB at 1280 KiB and 320 KiB at 2304 KiB. A full sync that wrongly took the whole-disk shortcut would begin with a 1 MiB read at offset 0 and fail on the first element.

An empty map is the other useful input. The pending count is then 0, no read is expected, and the walk must still reach ACTIVE and leave a single `FULL_SYNC_END`. A disk whose end falls inside its last region matters as well, because the count is kept in whole regions while the read is clipped to the capacity. The differential test probably already shows that this pending count comes down to 0, and I expect the full sync to share that accounting.

The new test sets `whole_disk_provisioned` to 0 explicitly. The fixture zeroes its records when it allocates them, so the value is already 0, but stating it puts the condition that the test depends on in plain sight. It also makes the contrast with the test that bypasses the map obvious to a reader.

Beyond the reads and markers, the test should pin down the end state: pending bytes at 0 with no "is still not 0" line in the log, the sync side stopped, `sync_map_buf` given back, and the region no longer held. The buffer check is worth having here, because the header says that the walker borrows a sync-map chunk buffer and returns it at the end of the disk. I do not assert `zu_synced_bytes` for the full sync, since the sync-map clean is its reader and the reads, the pending count and the marker already show that the walk is complete.

@@ -79,10 +79,12 @@
       ASSERT_EQ(zu_li_change_state_async(d.id, LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL, 2), 0);
    }
 
-   // The walker alone on an LI in SYNC, with the sync's counts set.
-   static void start_walker(TestDisk &d, uint64_t pending, uint64_t last_pending)
-   {
-      d.set_state(LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_DRL);
+   // The walker alone on an LI in SYNC, with the sync's counts set. The sync is differential
+   // unless the caller asks for another type.
+   static void start_walker(TestDisk &d, uint64_t pending, uint64_t last_pending,
+                            uint32_t sync_type = SYNCTYPE_DRL)
+   {
+      d.set_state(LI_STATE_SYNC, PAUSE_NONE, sync_type);
       // The counts are set under li_state_mutex, the same mutex sync_side_stopped reads under, so
       // the walker never sees a half-set sync.
       pthread_mutex_lock(&d.svd->li_state_mutex);
@@ -200,7 +202,27 @@
    *os << r.name;
 }
 
-class Walk : public Sync, public ::testing::WithParamInterface<WalkRow> {};
+class Walk : public Sync, public ::testing::WithParamInterface<WalkRow> {
+protected:
+   // Recognisable data where the reads land.
+   static void put_read_data(const TestDisk &d, const Reads &expected)
+   {
+      for (const Read &r : expected) {
+         filtertest::put_file_bytes(vmiofHostDiskDataPath(d.disk), r.first,
+                                    std::string(r.second, static_cast<char>('a' + r.first % 23)));
+      }
+   }
+
+   // Every I/O record carries the bytes that the disk holds at its sector.
+   static void expect_disk_data(const TestDisk &d, const std::vector<RingRec> &recs)
+   {
+      for (const RingRec &r : recs) {
+         if ((r.flags & ZU_IOMSG_IO) != 0) {
+            EXPECT_EQ(r.data, d.disk_bytes(r.sector * 512, r.data.size())) << r.sector;
+         }
+      }
+   }
+};
 
 TEST_P(Walk, ReadsTheMarkedRunsThenAsksForActive)
 {
@@ -209,11 +231,7 @@
    attach_ring(d, kRingRamMb);
    DaemonEnd daemon(d);
    d.mark_map(ZU_SYNC_MAP, row.marked);
-   // Recognisable data where the reads land.
-   for (const Read &r : row.reads) {
-      filtertest::put_file_bytes(vmiofHostDiskDataPath(d.disk), r.first,
-                                 std::string(r.second, static_cast<char>('a' + r.first % 23)));
-   }
+   put_read_data(d, row.reads);
    TimerScale fast(100);
    start_sync(d);
    const auto recs = run_to_end(d);
@@ -222,11 +240,7 @@
    // 1048585 gives 6 and then 10 regions. The last region of a disk 8 KiB over 1 GiB gives a read
    // of 72 KiB.
    EXPECT_EQ(reads_of(recs), row.reads);
-   for (const RingRec &r : recs) {
-      if ((r.flags & ZU_IOMSG_IO) != 0) {
-         EXPECT_EQ(r.data, d.disk_bytes(r.sector * 512, r.data.size())) << r.sector;
-      }
-   }
+   expect_disk_data(d, recs);
    EXPECT_EQ(markers_of(recs), (Markers{DRL_SYNC_START, DRL_SYNC_END}));
    EXPECT_EQ(daemon.types(), std::vector<uint32_t>{ACK_SYNC_START});
    // The total comes from the marked regions alone, one region each, while the synced bytes below
@@ -235,6 +249,30 @@
    EXPECT_EQ(d.svd->svd_pending_sync_bytes, 0u);
    EXPECT_FALSE(log.contains("is still not 0"));
    EXPECT_EQ(zu_synced_bytes(d.svd).load(), row.capacity);
+   EXPECT_TRUE(sync_side_stopped(d));
+   EXPECT_EQ(d.svd->sync_map_buf, nullptr);
+   EXPECT_FALSE(region_held(d));
+}
+
+TEST_P(Walk, FullSyncOfAPartlyProvisionedDiskReadsTheSameRuns)
+{
+   const WalkRow &row = GetParam();
+   TestDisk d(dir(), row.capacity);
+   attach_ring(d, kRingRamMb);
+   // Without this flag a full sync cannot take the whole disk and has to follow the map.
+   d.svd->whole_disk_provisioned = 0;
+   d.mark_map(ZU_SYNC_MAP, row.marked);
+   put_read_data(d, row.reads);
+   TimerScale fast(100);
+   const uint64_t pending = row.marked.size() * kRegion;
+   start_walker(d, pending, pending, SYNCTYPE_FULL);
+   const auto recs = run_to_end(d);
+   EXPECT_EQ(reads_of(recs), row.reads);
+   expect_disk_data(d, recs);
+   // The walker is started with no state change, so there is no start marker.
+   EXPECT_EQ(markers_of(recs), Markers{FULL_SYNC_END});
+   EXPECT_EQ(d.svd->svd_pending_sync_bytes, 0u);
+   EXPECT_FALSE(log.contains("is still not 0"));
    EXPECT_TRUE(sync_side_stopped(d));
    EXPECT_EQ(d.svd->sync_map_buf, nullptr);
    EXPECT_FALSE(region_held(d));
@@ -266,13 +304,10 @@
    // Every sidecar read now fails, so the walk finishing at all shows the map was never read. The
    // capacity of 2 MiB plus 4 KiB gives two 1 MiB reads and a 4 KiB tail.
    touch(ZU_HOOK_SIDECAR_RD_FAILURE);  // the sync map is never read
-   d.set_state(LI_STATE_SYNC, PAUSE_NONE, SYNCTYPE_FULL);
-   d.svd->is_sync_in_progress = 1;
+   TimerScale fast(100);
    // 33 regions of 64 KiB, 2112 KiB, covers the 2 MiB plus 4 KiB capacity rounded up to whole
    // regions.
-   d.svd->svd_pending_sync_bytes = 33 * kRegion;
-   TimerScale fast(100);
-   zu_sync_start(d.id);
+   start_walker(d, 33 * kRegion, 33 * kRegion, SYNCTYPE_FULL);
    const auto recs = run_to_end(d);
    EXPECT_EQ(reads_of(recs), (Reads{{0, kMiB}, {kMiB, kMiB}, {2 * kMiB, 4 * kKiB}}));
    EXPECT_EQ(markers_of(recs), Markers{FULL_SYNC_END});
